The session store tests build every report with the same traffic: 100 bytes sent and 200 received. The store could keep the counts of a session's first report for good, and no test could tell. Please let a session test choose the traffic of its reports, and cover that the recorded counts are those of the latest report, that totals too large for 32 bits survive, that another session's counts are left alone, and that a session first heard of at its end keeps the counts it came with. Existing session tests should keep their present values.

The helper `report` takes a session id and an online time and fills in everything else itself. Its comment says that the traffic counts are fixed, and the body does pass the literals 100 and 200 for them. Two reports for the same session therefore differ in their online time but never in their traffic. `SessionRecord` does expose `bytesSent` and `bytesReceived`, so the counts are part of what the session store promises, and they deserve checks of their own.

The cause of the gap is the helper rather than a missing assertion. With the helper as it stands, I could assert 100 and 200 after a second report, but that assertion would hold whether the store took the new counts or kept the old ones. It could catch sent and received being swapped, or counts being added up to 200 and 400, but not an update that skips the counts. To pin that down, a test has to give successive reports different counts.

I therefore add two trailing parameters to `report`, `bytesSent` and `bytesReceived`, with the defaults 100 and 200. A call such as `report(QStringLiteral("s1"), 1000)` still compiles and yields exactly the same report as today. A call with 10 and 70 after the online time yields a report with those counts. A second helper only for traffic would repeat the account name and the three addresses. Building a `SessionReport` and overwriting its members in each test would take more lines and hide the values that matter.

The main case reports session "s1" with 10 bytes sent and 70 received, and reads the record back at once. That first check matters on its own, because it shows that the counts are stored when the session is created and not merely by a later update. A second report for "s1" then carries 3,000,000,000 bytes sent and 5,000,000,000 received, and the record must show exactly those numbers. If the store kept the first counts, the test would see 10 and 70. If it added them up, it would see 3,000,000,010 and 5,000,000,070. Both mistakes fail the check.

The large numbers are deliberate. The counts are `qint64`, and a long session can easily move more than 4 GiB. The sent total is beyond a signed 32-bit integer, and the received total is beyond an unsigned one as well. If a value were narrowed on its way in or out of the database, 5,000,000,000 would come back as 705,032,704. Choosing different values for the two directions also means that a swapped pair cannot pass.

Between the two reports for "s1" I record one for "s2" with the default counts. After the second "s1" report, "s2" must still show 100 and 200, which catches an update that is not limited to one session id. Because `all()` is documented to list sessions in the order they were first reported, the test can rely on "s1" at position 0 and "s2" at position 1.

The other case is a session that the store first learns of through `close`. The header says that such a session is created already ended, and the report passed to `close` carries traffic just as a status report does. I close "s1" with 40 bytes sent and 90 received, expect one record with those counts, and check that its end is 120,000, the time passed to `close`. I leave out whether `close` replaces the counts of a session that was already reported, because the header does not state it outright and the test should not guess.

The helper's comment would become false once the counts can vary, so it now names the defaults and says that a test may give its own. The description at the top of the file also explains what the session tests pass and check, so it gains a sentence about bytes. Nothing in the store has to change: as far as its header tells, these checks describe what it already does, and their value lies in holding it to that when its statements are next reworked.

@@ -3,7 +3,8 @@
  * unusable path fails to open. The account helper builds a NewAccount with a fixed expiry for each
  * test. allDatabaseBytes reads the database file and its write-ahead log raw, so a test can search
  * for text that should never be stored. Session tests pass the report's online time and the
- * current time in milliseconds, and check the start times the store derives from them.
+ * current time in milliseconds, and check the start times the store derives from them. They may
+ * also give the bytes sent and received, and check that the store keeps both counts as reported.
  */
 #include "ServiceTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -165,16 +166,16 @@
     EXPECT_FALSE(lines.findByHost(QStringLiteral("10.0.0.9")));
 }
 
-// A report for user "demo" with fixed addresses and traffic counts; only the session id and online
-// time vary.
-SessionReport report(const QString& uniqueId, qint64 onlineMs) {
+// A report for user "demo" with fixed addresses. The session id and online time vary; the traffic
+// counts are 100 bytes sent and 200 received unless a test gives its own.
+SessionReport report(const QString& uniqueId, qint64 onlineMs, qint64 bytesSent = 100, qint64 bytesReceived = 200) {
     return {uniqueId,
             QStringLiteral("demo"),
             QStringLiteral("127.0.1.1"),
             QStringLiteral("10.8.0.2"),
             QStringLiteral("192.168.1.5"),
-            100,
-            200,
+            bytesSent,
+            bytesReceived,
             onlineMs};
 }
 
@@ -204,6 +205,39 @@
     EXPECT_EQ(sessions.countOnline(QStringLiteral("demo"), 0), 0);
 }
 
+// A report's counts are totals for its session, so the latest ones replace the earlier ones.
+TEST_F(Stores, TrafficCountsFollowTheLatestReport) {
+    // The sent total does not fit a signed 32-bit integer, the received one not even an unsigned.
+    constexpr qint64 sent = 3'000'000'000;
+    constexpr qint64 received = 5'000'000'000;
+    SessionStore sessions(*database);
+    sessions.recordReport(report(QStringLiteral("s1"), 1000, 10, 70), 50'000);
+    const QList<SessionRecord> first = sessions.all();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0).bytesSent, 10);
+    EXPECT_EQ(first.at(0).bytesReceived, 70);
+
+    sessions.recordReport(report(QStringLiteral("s2"), 1000), 51'000);
+    sessions.recordReport(report(QStringLiteral("s1"), 61'000, sent, received), 110'000);
+    const QList<SessionRecord> all = sessions.all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).bytesSent, sent);
+    EXPECT_EQ(all.at(0).bytesReceived, received);
+    // The second report for "s1" leaves the counts of "s2" alone.
+    EXPECT_EQ(all.at(1).bytesSent, 100);
+    EXPECT_EQ(all.at(1).bytesReceived, 200);
+}
+
+TEST_F(Stores, ASessionCreatedByItsEndKeepsItsTrafficCounts) {
+    SessionStore sessions(*database);
+    sessions.close(report(QStringLiteral("s1"), 5000, 40, 90), 120'000);
+    const QList<SessionRecord> all = sessions.all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.at(0).endedAtMs, 120'000);
+    EXPECT_EQ(all.at(0).bytesSent, 40);
+    EXPECT_EQ(all.at(0).bytesReceived, 90);
+}
+
 // countOnline counts the user's unended sessions with time at or after the bound: "old" at 10,000
 // counts for 10,000 but not 10,001, and "ended" never counts.
 TEST_F(Stores, OnlineSessionsAreTheRecentUnendedOnes) {
